`mapHostToLoopback` can return true and still leave the host map worse than before. A port such as 0, or a host that is empty or contains a space, produces a line that lookup cannot read back as that mapping, and the host's working line may already be gone. If the map is a regular file that cannot be read, the call starts from an empty map and drops the other mappings. Two threads that map hosts at once can lose one of them. Such requests should fail with an error and leave the file alone, and simultaneous calls should keep both mappings.

`mapHostToLoopback` rewrites the host map in one pass. It reads the present lines, drops those that `parseHostLine` attributes to the host, appends the host and port as a new line, and writes the result. Its return value comes from the write alone, so true means that the text reached the disk. A caller reads more into it, namely that the next lookup will find the mapping. Tests across the program assert on this result and then start requests, so a true that does not hold shows up later as an offline error far from its cause.

The first problem is that the appended line is never checked. `parseHostLine` rejects a port of 0 or above 65535, but the rewrite puts `std::to_string(port)` into the file whatever the number is. Take a map that holds "a.test 8443" and a call with "a.test" and port 0. The loop drops the valid line, "a.test 0" is appended, and the call returns true. `routeForHost` then finds no valid line for a.test and answers offline. The call has removed a working mapping and reported success.

The host can cause the same kind of failure. An empty host with port 8443 gives a line whose only word is 8443, which parses to nothing. The host "a.test 80" with port 8443 gives "a.test 80 8443", and because the parser takes the first two words and ignores the rest, that line maps a.test to port 80. A '#' in the name turns the rest of the line into a comment. In each case the file says something other than what the caller asked for.

I could write separate rules for the port range, white space and '#', but those rules would repeat the parser and could drift away from it. The file already relies on lookup and rewriting sharing one parser, so I prefer to extend that idea. `makeHostLine` builds the line, passes it to `parseHostLine`, and returns it only when the same host and port come back. With port 0 the parser gives nothing. With "a.test 80" it gives the host a.test, which differs from the argument. Both are refused without a second definition of the format.

The second problem is in `hostMapLines`. It turns any failure of `contentsAtPath` into an empty stream. For a lookup that is reasonable, because a map that cannot be read maps no host. For a rewrite it is destructive: the loop sees no lines, `kept` ends up with only the new mapping, and that text goes to the map's path. Replacing a file atomically needs write access to its directory rather than read access to the file, so the write can probably succeed where the read has failed, and the other mappings and comments are then lost.

Not every failed read should stop a rewrite, though. A missing file is the normal first use, and today a pipe at that path also counts as an empty map, which I want to keep. So `readHostMap` looks at the path after a failed read. If `std::filesystem::is_regular_file` says no, it returns an empty list as before. If a regular file is there, it returns nothing and passes the read error on. That check follows symbolic links, as `contentsAtPath` evidently does given its separate variant that does not follow them, so a link to an unreadable regular file is treated like the file itself.

I keep the read error in a local variable and copy it out only when the function really fails. Passing the caller's pointer straight to `contentsAtPath` would probably fill it with a missing-file error on a first mapping that then succeeds. For a refused host or port there is no file error to forward, so the call reports `EINVAL` in the POSIX domain with a description that names the host and the port.

The third problem is that reading and writing are separate steps with nothing held between them. If one thread maps a.test and another maps b.test, both can read the same old map, and the later write then contains only its own new line. A mutex held from the read to the write closes this window within the process. Lookups do not need it, provided that the file is swapped atomically, which `writeText` probably asks for. A second process that rewrites the same map is outside what this lock covers, and I do not try to solve that here.

Both users of the map currently repeat the same loop: get a line, parse it, compare the host. Since reading now has to report failure, I return a vector of `HostMapLine`, each with its text and its parsed entry, and put the comparison in `names`. Lookup now parses the whole map instead of stopping at the first match. The map is a short file written by hand or by tests, so that cost is small next to the disk read which happens at each lookup anyway.

Several results must stay as they are. The first matching line still wins in `routeForHost`, and an unreadable map still yields an offline route. A replaced host still moves to the end of the file, and comments, blank lines and lines that do not parse are still copied through. Loopback names also stay accepted by `mapHostToLoopback`: lookup answers them before it consults the map, so the line has no effect, but a test that loops over several hosts may rely on true there.

With the earlier example, a.test on 8443 and a call with port 0, the new code returns false before it reads the file, and a lookup still gives 8443. A call with port 9443 drops the old line, appends "a.test 9443", and returns true, exactly as it does now.

Tests should pin down ports 0 and 65536 as refused, with 1 and 65535 accepted, and should compare the file's bytes before and after each refusal. The hosts "", "a b" and "a.test 80" belong there too. For the unreadable case, a sparse file just over `kFileReadLimit` is better than removing permissions, because it also works for a privileged user: `contentsAtPath` refuses it unread as damaged. Finally, several threads that each map a different host should leave all of those hosts mapped.

@@ -2,14 +2,19 @@
  * Decides where a request to a host may connect and edits the device files behind that decision. A
  * lookup tries loopback names, then the host map, and otherwise answers offline. The map is read
  * from disk each time, so a new mapping counts from the next lookup. Lookup and rewriting share
- * one line parser, so they agree on which host a line names.
+ * one line parser, so they agree on which host a line names. Rewriting refuses a mapping that this
+ * parser would not read back, and does not replace a regular map file that it could not read.
  */
 #include "Platform/Network/OfflineDevice.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Device.h"
@@ -26,6 +31,13 @@
   int port = 0;
 };
 
+// A line of the host map as the file has it, and the mapping it gives, if any.
+struct HostMapLine {
+  std::string text;
+  std::optional<HostLine> entry;
+  bool names(std::string_view host) const { return entry && headerNameEquals(entry->host, host); }
+};
+
 // Takes the first two words before any '#' and ignores further ones. "a.test 8443 # x" gives port
 // 8443; a port of "8443x", 0 or 65536 gives nothing, as does a blank line.
 std::optional<HostLine> parseHostLine(std::string_view line) {
@@ -39,6 +51,15 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// The line that maps `host` to `port`. Nothing when parseHostLine would not read the same two back
+// from it, as for port 0, an empty host or the host "a.test 80".
+std::optional<std::string> makeHostLine(std::string_view host, int port) {
+  std::string line = std::string(host) + " " + std::to_string(port);
+  std::optional<HostLine> entry = parseHostLine(line);
+  if (!entry || entry->host != host || entry->port != port) return std::nullopt;
+  return line;
 }
 
 bool isLoopbackAddress(std::string_view host) {
@@ -65,27 +86,48 @@
 
 namespace {
 
-// The host map's lines; none when it is missing or no regular file (a pipe
-// there is never waited on).
-std::istringstream hostMapLines() {
-  auto bytes = ns::FileManager::defaultManager().contentsAtPath(hostMapPath());
-  return std::istringstream(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+// The host map's lines, in file order; none when it is missing or no regular
+// file (a pipe there is never waited on). Absent, with `error` set, when a
+// regular file is there but cannot be read.
+std::optional<std::vector<HostMapLine>> readHostMap(ns::Error* error = nullptr) {
+  std::vector<HostMapLine> lines;
+  ns::Error readError;
+  auto bytes = ns::FileManager::defaultManager().contentsAtPath(hostMapPath(), &readError);
+  if (!bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(hostMapPath(), ec)) return lines;
+    ns::setError(error, readError);
+    return std::nullopt;
+  }
+  std::istringstream in{std::string(bytes->begin(), bytes->end())};
+  for (std::string text; std::getline(in, text);) lines.push_back({text, parseHostLine(text)});
+  return lines;
 }
 
 }  // namespace
 std::string trustedCertificatesDirectory() { return networkDirectory() + "/TrustedCertificates"; }
 
 bool mapHostToLoopback(std::string_view host, int port, ns::Error* error) {
+  std::optional<std::string> added = makeHostLine(host, port);
+  if (!added) {
+    std::string reason = "The host map cannot map \"" + std::string(host) + "\" to port " + std::to_string(port) + ".";
+    ns::setError(error, ns::Error::withDescription(ns::kPOSIXErrorDomain, EINVAL, reason));
+    return false;
+  }
+  // Held from the read to the write, so two threads cannot each write a map without the other's line.
+  static std::mutex rewriting;
+  std::lock_guard<std::mutex> lock(rewriting);
+  std::optional<std::vector<HostMapLine>> map = readHostMap(error);
+  // Writing without the present lines would lose every other mapping.
+  if (!map) return false;
   std::string kept;
-  std::istringstream in = hostMapLines();
-  for (std::string line; std::getline(in, line);) {
-    std::optional<HostLine> entry = parseHostLine(line);
+  for (const HostMapLine& line : *map) {
     // Drops each valid line of this host, so the one appended below replaces them. Comments, blank
     // lines and lines that do not parse are kept.
-    if (entry && headerNameEquals(entry->host, host)) continue;
-    kept += line + "\n";
+    if (line.names(host)) continue;
+    kept += line.text + "\n";
   }
-  kept += std::string(host) + " " + std::to_string(port) + "\n";
+  kept += *added + "\n";
   return writeText(hostMapPath(), kept, error);
 }
 
@@ -99,11 +141,12 @@
   // Without a booted device there is no map: a lookup must not create the
   // default device as a side effect.
   if (!ns::Device::isBooted()) return {};
-  std::istringstream in = hostMapLines();
-  for (std::string line; std::getline(in, line);) {
-    std::optional<HostLine> entry = parseHostLine(line);
+  std::optional<std::vector<HostMapLine>> map = readHostMap();
+  // A map that cannot be read maps no host.
+  if (!map) return {};
+  for (const HostMapLine& line : *map) {
     // The first matching line wins when the file names a host twice.
-    if (entry && headerNameEquals(entry->host, host)) return {HostRoute::Kind::Mapped, entry->port};
+    if (line.names(host)) return {HostRoute::Kind::Mapped, line.entry->port};
   }
   return {};
 }
